The print tests say too little about the pixels that end up in a PDF. For bitmap and picture pages, the check on the finished file only looks for an image object, so it would still pass if the chosen bitmap resolution were ignored or a picture were resampled. Please have the tests establish that rasterised pages follow the job's resolution while the paper size stays the same, that pictures, including cairo image surfaces, keep their own pixel dimensions, and that plain vector pages embed no image. Resolution decides print sharpness, so a regression there should be noticed.

The weak spot is the end of the test that mixes vector and bitmap pages. It looks for `/Subtype /Image` in the PDF text and is satisfied as soon as one image object exists. That proves that pixels were embedded, but it says nothing about how many. Since both a rasterised page and a picture page can supply that image object, the check cannot even tell which of the two produced it.

The job has an option for this, `bitmapDpi`, with a default of 150. The header describes it as the resolution of pages drawn as a bitmap, and `addPage` promises that a drawing with `asBitmap` set is rasterised at that resolution. This is a visible promise to anyone who prints, because too few pixels give a blurred page and too many give a needlessly large spool file.

A concrete input shows the gap. Letter paper is 612 by 792 points, so at 300 pixels per inch a rasterised page should be 2550 by 3300 pixels. If the job ignored the option and used its default, the image would be 1275 by 1650. A search for `/Subtype /Image` succeeds in both situations, whereas comparing the embedded size with 2550 by 3300 fails in the second one by more than a thousand pixels on each side.

The size can be taken from the PDF in the same way as the page size. Each image object has a dictionary that states `/Width` and `/Height`, and a small regular expression can collect these pairs. The dictionary of a stream object stays readable even when the stream's data is compressed. I rely on cairo writing the two keys next to each other in that order, which I believe it does, and which should be confirmed with the cairo version in use.

I considered asking the drawing context instead, for example through the scale from user space to device space inside the callback. That would tie the tests to how the job sets up its temporary surface, and it would not show that the pixels reach the file. Reading the finished PDF tests the result that a printer receives, and it leaves the implementation free to change.

One detail of the format shapes the helper. A picture with transparency is stored as a colour image plus a separate alpha mask, and both are image objects with the same dimensions. `fillRed` leaves a margin of 10 points, so a rasterised page made with it probably has transparent borders and yields two entries. Counting entries would therefore be fragile. `imageSizes` returns all of them, and the checks either ask whether a size occurs or require it of every entry.

Rounding is the next edge case. The product of paper size and resolution may pass through a factor such as 150 / 72, which has no exact binary representation, so rounding up could give one pixel more than the arithmetic on paper. I allow one pixel of difference for rasterised pages, since that is harmless in print. Pictures already have whole pixel dimensions, so for them the allowed difference is zero.

For the existing three-page job, the default resolution turns Letter landscape, 792 by 612 points, into 1650 by 1275 pixels. The picture passed in is 64 by 32. Asking for both sizes means that neither page can stand in for the other: a missing raster page is noticed although the picture is there, and the reverse holds too. The existing search for `/Subtype /Image` stays in place in front of the new checks.

The new table of resolutions uses 72, 144 and 300 pixels per inch. At 72 a pixel equals a point, so the image is 612 by 792. At 144 in landscape it is 1584 by 1224, which also shows that the sides are swapped together with the paper. The value 300 is a common resolution for printers and lies well above the default, so an ignored option cannot slip through.

A higher resolution must not leak into the geometry of the page. The drawing callback is documented to work in points, so it should be told the same width and height as `pageWidth` and `pageHeight` report, however many pixels lie underneath. The MediaBox must match those numbers too. If pixels were handed to the callback at 300, it would see 2550 where it should see 612, and the comparison would fail at once.

Picture pages need the opposite guarantee. `addBitmapPage` is documented to scale the picture to fit the page, and that scaling belongs in the PDF's drawing instructions and not in the pixels. I set the job to 300 pixels per inch in that test on purpose: a 40 by 30 picture should still be embedded as 40 by 30, because resampling it would enlarge the file without adding any detail.

The same test is a good place for two kinds of input that `ArgbPixels` and the surface overload allow. One is a view whose rows are longer than the picture: 64 pixels wide with a stride of 80 pixels, which must be embedded as 64 and not 80. The other is a cairo image surface, once as ARGB32 and once as RGB24. All three pictures have different dimensions, so each expected size identifies one page.

The surfaces have to contain something. A freshly created cairo surface is known to be clear, and painting a clear surface may be skipped altogether, in which case no image would be embedded. I therefore draw on each surface with `fillRed`, whose margin still leaves a filled area on 40 by 30, while the 50 by 20 surface is RGB24 and so opaque even though nothing is left to fill. I also release the surfaces after `send()`, so the test makes no assumption about whether the job copies pixels when the page is added.

Finally, the vector case deserves the reverse check. In the test of page sizes the page is drawn by `fillRed` without asking for a bitmap, so its PDF should contain no image sizes at all. If vector pages were silently rasterised, the MediaBox comparisons there would still pass and only the sharpness would suffer. Requiring an empty list closes that hole with a single expectation, and it applies to every paper case in the loop.

@@ -3,7 +3,8 @@
  * comes out. A job needs a successful start() before it takes pages, and send() then ends in one
  * of three ways: printed through lp, kept as a PDF with a reason, or failed. The real print system
  * is never involved, because the search path points either at an empty folder or at small shell
- * scripts that play lp and lpstat. Page sizes are in PDF points, 72 to the inch.
+ * scripts that play lp and lpstat. Page sizes are in PDF points, 72 to the inch, while the images
+ * embedded in a page are measured in pixels.
  */
 #include "platform/output/PrintJob.h"
 #include "support/TestFolder.h"
@@ -35,6 +36,26 @@
     out.push_back({std::stod(m[3]) - std::stod(m[1]), std::stod(m[4]) - std::stod(m[2])});
   }
   return out;
+}
+
+// Sizes in pixels of the images embedded in the PDF. A picture with transparency is stored as two
+// image objects of the same size, one for the colours and one for the alpha, so the list can be
+// longer than the number of pictures.
+std::vector<Box> imageSizes(const std::string& pdf) {
+  std::vector<Box> out;
+  std::regex re(R"(/Width\s+(\d+)\s*/Height\s+(\d+))");
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), re); it != std::sregex_iterator(); ++it) {
+    const auto& m = *it;
+    out.push_back({std::stod(m[1]), std::stod(m[2])});
+  }
+  return out;
+}
+
+// True if one of the images has this size, give or take the slack on each side.
+bool hasImage(const std::vector<Box>& images, double width, double height, double slack) {
+  for (const auto& i : images)
+    if (std::abs(i.width - width) <= slack && std::abs(i.height - height) <= slack) return true;
+  return false;
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -113,6 +134,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(boxes[0].width, c.width, 0.01);
     EXPECT_NEAR(boxes[0].height, c.height, 0.01);
+    // The page was drawn as vector art, so no pixels may be embedded for it.
+    EXPECT_TRUE(imageSizes(pdf).empty());
     // Frees the file name again, so the next round does not have to count up to an unused one.
     std::filesystem::remove(result.path);
   }
@@ -155,6 +178,11 @@
   // Filled shapes alone would leave only drawing operators in the PDF; an image object shows that
   // pixels were embedded.
   EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
+  // The second page is 11 by 8.5 inches at the default of 150 pixels per inch; rounding may add a
+  // pixel. The picture on the third page keeps exactly the pixels it came with.
+  auto images = imageSizes(pdf);
+  EXPECT_TRUE(hasImage(images, 1650, 1275, 1));
+  EXPECT_TRUE(hasImage(images, 64, 32, 0));
 }
 
 TEST(PrintJobFit, PicturesAreScaledToFitAndCentred) {
@@ -179,6 +207,52 @@
     EXPECT_NEAR(r.y, c.expected.y, 0.01);
     EXPECT_NEAR(r.width, c.expected.width, 0.01);
     EXPECT_NEAR(r.height, c.expected.height, 0.01);
+  }
+}
+
+TEST_F(PrintJobTest, BitmapPagesAreRasterisedAtTheChosenResolution) {
+  struct Case {
+    const char* what;
+    PageOrientation orientation;
+    double dpi;
+    double pixelsWide, pixelsHigh;
+  };
+  // Letter paper is 8.5 by 11 inches, so 300 pixels per inch make 2550 by 3300.
+  const Case cases[] = {
+      {"one pixel per point", PageOrientation::Portrait, 72, 612, 792},
+      {"two pixels per point, landscape", PageOrientation::Landscape, 144, 1584, 1224},
+      {"printer resolution", PageOrientation::Portrait, 300, 2550, 3300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintOptions opt = options(PageSize::letter(), c.orientation, noTools());
+    opt.bitmapDpi = c.dpi;
+    PrintJob job(opt);
+    ASSERT_TRUE(job.start());
+    double seenW = 0, seenH = 0;
+    ASSERT_TRUE(job.addPage(
+        [&](cairo_t* cr, double w, double h) {
+          seenW = w;
+          seenH = h;
+          fillRed(cr, w, h);
+        },
+        true));
+    // Drawing code works in points whatever the resolution is.
+    EXPECT_DOUBLE_EQ(seenW, job.pageWidth());
+    EXPECT_DOUBLE_EQ(seenH, job.pageHeight());
+    ASSERT_EQ(job.send().status, PrintResult::Status::SavedPdf);
+    std::string pdf = text(job.pdfBytes());
+    auto images = imageSizes(pdf);
+    ASSERT_FALSE(images.empty());
+    for (const auto& i : images) {
+      EXPECT_NEAR(i.width, c.pixelsWide, 1);
+      EXPECT_NEAR(i.height, c.pixelsHigh, 1);
+    }
+    // More pixels make a sharper page and not a larger one.
+    auto boxes = mediaBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].width, seenW, 0.01);
+    EXPECT_NEAR(boxes[0].height, seenH, 0.01);
   }
 }
 
@@ -280,6 +354,38 @@
   }
 }
 
+TEST_F(PrintJobTest, PicturesKeepTheirOwnPixelsAtAnyResolution) {
+  PrintOptions opt = options(PageSize::a4(), PageOrientation::Portrait, noTools());
+  opt.bitmapDpi = 300;
+  PrintJob job(opt);
+  ASSERT_TRUE(job.start());
+  // Rows of 80 pixels of which the picture uses 64; the rest is padding and must stay out.
+  std::vector<uint32_t> px(80 * 32, 0xff00ff00u);
+  EXPECT_TRUE(job.addBitmapPage(ArgbPixels{64, 32, 80 * 4, px.data(), ArgbPixels::Alpha::Premultiplied}));
+  // Something has to be drawn, since cairo may skip painting a surface that is still clear.
+  auto redSurface = [](cairo_format_t format, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    cairo_t* cr = cairo_create(surface);
+    fillRed(cr, width, height);
+    cairo_destroy(cr);
+    return surface;
+  };
+  cairo_surface_t* withAlpha = redSurface(CAIRO_FORMAT_ARGB32, 40, 30);
+  cairo_surface_t* opaque = redSurface(CAIRO_FORMAT_RGB24, 50, 20);
+  EXPECT_TRUE(job.addBitmapPage(withAlpha));
+  EXPECT_TRUE(job.addBitmapPage(opaque));
+  EXPECT_EQ(job.pageCount(), 3);
+  PrintResult result = job.send();
+  cairo_surface_destroy(withAlpha);
+  cairo_surface_destroy(opaque);
+  ASSERT_EQ(result.status, PrintResult::Status::SavedPdf) << result.reason;
+  // The sizes all differ, so each one stands for its own page.
+  auto images = imageSizes(text(job.pdfBytes()));
+  EXPECT_TRUE(hasImage(images, 64, 32, 0));
+  EXPECT_TRUE(hasImage(images, 40, 30, 0));
+  EXPECT_TRUE(hasImage(images, 50, 20, 0));
+}
+
 TEST_F(PrintJobTest, PageFailuresAreReportedAndNothingIsSentWithoutPages) {
   PrintJob job(options(PageSize::a4(), PageOrientation::Portrait, noTools()));
   ASSERT_TRUE(job.start());
